When platform-sample rejects its command line, it prints only the usage line, so a mistyped option, a missing file name and a surplus argument all look the same. The message should also say what is wrong, with the usage line and exit code kept.

main accepts two forms: no arguments at all, or exactly three entries in argv with --png in the middle. Anything else falls into the single test argc != 1 and returns Usage(), which takes no parameter and prints one fixed line. By then the reason for the rejection is lost, although argc and argv still hold it. The user has to compare the typed command with the usage line to find the slip.

I want main to check the conditions one at a time and hand Usage a short description of the first problem. Usage prints that description with the platform-sample: prefix and then the same usage line as today, and it still returns 2. Keeping the printing in Usage means that no rejection can leave out the usage line or pick a different exit code. The description is a std::string because two of the three texts quote an argument, and main can then build them by concatenation.

The order of the checks matters. The option name comes first, because a complaint about the file name makes no sense when argv[1] is not --png. The argument count comes next, and png is set only after both checks pass. For platform-sample --png, argc is 2 and today's output is the usage line alone; the new output puts "platform-sample: --png needs a file name" before it. For platform-sample --pgn out.png, argc is 3 but the strcmp fails, so today's output is again only the usage line; the new first line is "platform-sample: unknown argument '--pgn'". With --png a.png b.png the message quotes b.png, the first surplus argument.

The accepted forms keep their meaning: argc of 1 leaves png null, and --png FILE sets it to argv[2]. The one other difference is an argc of 0, which now counts as no arguments instead of being rejected; a normal shell start does not produce it. A test should pin down exit code 2, the usage line on stderr and the specific first line for each of the three mistakes.

@@ -251,8 +251,11 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-int Usage()
-{
+// Says what is wrong with the command line and how it should look; returns
+// the exit code for main.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "platform-sample: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: platform-sample [--png FILE]\n");
     return 2;
 }
@@ -262,10 +265,16 @@
 int main(int argc, char** argv)
 {
     const char* png = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0)
+    if (argc > 1) {
+        // The option comes first: without it the file name has no meaning.
+        if (std::strcmp(argv[1], "--png") != 0)
+            return Usage(std::string("unknown argument '") + argv[1] + "'");
+        if (argc == 2)
+            return Usage("--png needs a file name");
+        if (argc > 3)
+            return Usage(std::string("unexpected argument '") + argv[3] + "' after the file name");
         png = argv[2];
-    else if (argc != 1)
-        return Usage();
+    }
     if (png) {
         // A small virtual screen, so that the picture shows the window's
         // shape against the desktop around it.
